Recording a movement repeats work for every line that is needed only once. Each DetailVente column is looked up by name again for each line, and the stock decrease runs one UPDATE per line even when several lines are for the same article. Nothing ties the values of a Ligne to the columns written either, so a value added there can be forgotten without a sign. Movements with many lines should cost less to store, and a forgotten value should stop the build. The rows written, the resulting stock and the errors raised must stay as they are.

EcrireLignes opens one recordset on DetailVente and, for each line, calls AddNew, sets NumVente and sixteen further columns, then calls Update. Every one of those assignments goes through rs["..."], which finds the field by its name. The names never change between two lines, so for a movement of 40 lines the function does 17 times 40, that is 680, lookups to find the same 17 fields.

DiminuerStock has a similar habit at a higher price. It runs one UPDATE on ArticleEnStock for each line that has both a Reference and a Quantite. When an article appears on several lines, the same row is updated several times within one transaction, although a single statement with the total quantity leaves the same QteEnStock.

The third weakness concerns maintenance. The pairs of column name and Ligne member exist only as a run of assignments inside the loop. Ligne promises that a value left Null leaves its column empty, but if somebody adds a member to Ligne and forgets the assignment, the column also stays empty. Nothing tells the two situations apart, and no compiler warning appears.

I want to solve the lookups and the forgotten member together by stating the correspondence once, as data. A constexpr array, ColonnesLigne, pairs each column name with a pointer to the Ligne member it stores. The order is the order of today's assignments, so if two values of one line are both unacceptable, the first one to be refused is still the same.

With that array in place, EcrireLignes can resolve the fields right after opening the recordset and before the loop. An ado::Field holds the recordset's shared state and a column index, and its value is read and written on the current row. A Field obtained once therefore follows the recordset from one AddNew to the next. I keep each Field next to its member pointer in a small struct, so the inner loop needs no index shared between two arrays.

Resolving happens while the recordset stands on no row, because its source selects none. That should be fine: Field.h says that reading or writing a value off the rows raises 3021, whereas here I only obtain the Field and write nothing until AddNew has made a row current. NumVente stays outside the array, since it comes from the header and not from the line.

For the inner assignment I prefer SetValue to the operator= that the rest of the writer uses. On rs["Reference"] the assignment clearly targets a column, but on a local variable such as numVente it would look like an ordinary variable being overwritten. Field::operator= taking a Variant only calls SetValue, so the effect is identical.

To catch a forgotten member I add a static_assert that compares sizeof(Ligne) with the number of array entries times sizeof(vb::Variant). Every member of Ligne is a vb::Variant, so the struct is in practice exactly that large, and it has sixteen members for sixteen entries. A seventeenth member without its column then fails to compile. The check counts entries and does not compare names, so an entry listed twice in place of another would still get past it; a test that reads every column back covers that case.

Another way to cut the lookups is the AddNew overload that takes a list of names and a list of values. I leave it aside because it still passes the names for every line, and because I would have to check whether it saves the row at once or waits for Update. Keeping the AddNew and Update pair leaves the moment of each insert where it is.

For the stock I first gather the quantities in a std::map from Reference to total, then run one UPDATE per entry. Take lines with Reference 1000 and Quantite 2, Reference 1000 and Quantite 3, and Reference 2000 and Quantite 1. Today that gives three statements, which take off 2, then 3, then 1. With the map there are two statements: 5 off article 1000 and 1 off article 2000. Both articles end with the same stock as before.

The rounding needs care. Today each Quantite passes through vb::CLng by itself, and CLng rounds halves to the even number. Two lines of 2.5 for one article therefore take off 2 and 2, that is 4. If I added the raw values first, the sum would be 5 and the stock would differ. So I convert each line's quantity before adding it, and the total remains 4. The sum is an int64_t, because several int32_t quantities may add up to more than an int32_t holds.

The other cases stay as they are. A line with a Null Reference or a Null Quantite is still passed over, and now it simply never enters the map. Nothing adds a lower bound on the stock, and an article without a row in ArticleEnStock still matches no row. A quantity that does not convert now raises its error before the first UPDATE rather than between two of them. Enregistrer runs everything in one transaction, so in both cases the failure leaves nothing written and the same error reaches the caller.

The gain depends on the caller. The counter window records what RemiseAuComptoir builds, a single line of one unit, so it still runs one UPDATE and sees practically no difference. The monthly generation also goes through Enregistrer, and movements with many lines are where resolving the fields once should pay off. The introductory comment describes the steps in order, so it should now say that the stock decrease is grouped by article.

The tests should pin down results and not the number of statements. One should store two lines with a different value in each column and read all of them back, which also proves that a held Field follows the recordset to its second row. Another should record two lines for the same article with DiminuerStock set and check the stock, including the pair of 2.5 that must take off 4. A third should mix in a line with a Null Quantite and confirm that the line is stored while the stock ignores it.

@@ -2,15 +2,19 @@
  * Stores a movement as one Ventes header and its DetailVente lines. Enregistrer runs the steps in
  * a fixed order. The header comes first, because each line carries its NumVente, read back after
  * the insert. Then come the lines, then the Total when the movement asks for it after the lines,
- * then the stock decrease for counter issues. RemiseAuComptoir only builds a one-line movement
- * from two current rows and writes nothing.
+ * then the stock decrease for counter issues, in one statement for each article whatever the
+ * number of its lines. ColonnesLigne says which column stores which value of a line.
+ * RemiseAuComptoir only builds a one-line movement from two current rows and writes nothing.
  */
 #include "harnix/magasin/Mouvements.h"
 
 #include "platform/ado/Transaction.h"
 #include "platform/vb/Convert.h"
 
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace Mouvements {
 
@@ -19,6 +23,45 @@
 // Opened on no row: the writer only adds, and need not read the whole table to do so.
 constexpr const char* SourceEnTete = "Ventes where NumVente Is Null";
 constexpr const char* SourceLignes = "DetailVente where NumVente Is Null";
+
+// A DetailVente column and the value of a line that it stores.
+struct ColonneLigne
+{
+    const char* Nom;
+    vb::Variant Ligne::*Valeur;
+};
+
+// The columns filled from a line, in the order they are set. NumVente is not among them: it comes
+// from the header.
+constexpr ColonneLigne ColonnesLigne[] = {
+    {"Reference", &Ligne::Reference},
+    {"Designation", &Ligne::Designation},
+    {"Quantite", &Ligne::Quantite},
+    {"PrixAchatUnit", &Ligne::PrixAchatUnit},
+    {"NomFamille", &Ligne::NomFamille},
+    {"NomSite", &Ligne::NomSite},
+    {"NoSite", &Ligne::NoSite},
+    {"NomService", &Ligne::NomService},
+    {"NoService", &Ligne::NoService},
+    {"Profile", &Ligne::Profile},
+    {"CodeFournisseur", &Ligne::CodeFournisseur},
+    {"Societe", &Ligne::Societe},
+    {"Taille", &Ligne::Taille},
+    {"RefFournisseur", &Ligne::RefFournisseur},
+    {"CodeArticle", &Ligne::CodeArticle},
+    {"NoFamille", &Ligne::NoFamille},
+};
+
+// Ligne holds nothing but Variants, so its size tells how many values it has.
+static_assert(sizeof(Ligne) == std::size(ColonnesLigne) * sizeof(vb::Variant),
+              "a value of Ligne has no column in ColonnesLigne");
+
+// A column of ColonnesLigne, found in an open recordset.
+struct ChampLigne
+{
+    ado::Field Champ;
+    vb::Variant Ligne::*Valeur;
+};
 
 ado::Recordset Ouvrir(ado::Connection& connexion, const char* source)
 {
@@ -49,30 +92,28 @@
     return numero;
 }
 
+std::vector<ChampLigne> TrouverChamps(const ado::Recordset& rs)
+{
+    std::vector<ChampLigne> champs;
+    champs.reserve(std::size(ColonnesLigne));
+    for (const ColonneLigne& c : ColonnesLigne)
+        champs.push_back({rs[c.Nom], c.Valeur});
+    return champs;
+}
+
 void EcrireLignes(ado::Connection& connexion, int32_t numero, const std::vector<Ligne>& lignes)
 {
     ado::Recordset rs = Ouvrir(connexion, SourceLignes);
+    // The fields are found by name once; each one then writes to whichever row is current.
+    ado::Field numVente = rs["NumVente"];
+    std::vector<ChampLigne> champs = TrouverChamps(rs);
     // One recordset takes every line, each AddNew/Update pair storing one row. An empty list
     // stores no line and leaves a header without lines.
     for (const Ligne& l : lignes) {
         rs.AddNew();
-        rs["NumVente"] = numero;
-        rs["Reference"] = l.Reference;
-        rs["Designation"] = l.Designation;
-        rs["Quantite"] = l.Quantite;
-        rs["PrixAchatUnit"] = l.PrixAchatUnit;
-        rs["NomFamille"] = l.NomFamille;
-        rs["NomSite"] = l.NomSite;
-        rs["NoSite"] = l.NoSite;
-        rs["NomService"] = l.NomService;
-        rs["NoService"] = l.NoService;
-        rs["Profile"] = l.Profile;
-        rs["CodeFournisseur"] = l.CodeFournisseur;
-        rs["Societe"] = l.Societe;
-        rs["Taille"] = l.Taille;
-        rs["RefFournisseur"] = l.RefFournisseur;
-        rs["CodeArticle"] = l.CodeArticle;
-        rs["NoFamille"] = l.NoFamille;
+        numVente.SetValue(numero);
+        for (ChampLigne& c : champs)
+            c.Champ.SetValue(l.*c.Valeur);
         rs.Update();
     }
     rs.Close();
@@ -88,16 +129,26 @@
     rs.Close();
 }
 
-void DiminuerStock(ado::Connection& connexion, const std::vector<Ligne>& lignes)
-{
+// What the lines take off the stock in all, by article Reference.
+std::map<int32_t, int64_t> QuantitesParArticle(const std::vector<Ligne>& lignes)
+{
+    std::map<int32_t, int64_t> quantites;
     for (const Ligne& l : lignes) {
-        // Both values go into the statement as whole numbers, so a line missing either one is
-        // passed over.
+        // Both values are needed as whole numbers, so a line missing either one is passed over.
         if (l.Reference.IsNull() || l.Quantite.IsNull())
             continue;
+        // Each quantity is rounded before it is added: two lines of 2.5 take off 4, not 5.
+        quantites[vb::CLng(l.Reference)] += vb::CLng(l.Quantite);
+    }
+    return quantites;
+}
+
+void DiminuerStock(ado::Connection& connexion, const std::vector<Ligne>& lignes)
+{
+    for (const auto& [reference, quantite] : QuantitesParArticle(lignes)) {
         connexion.Execute("UPDATE ArticleEnStock SET QteEnStock = QteEnStock - " +
-                          std::to_string(vb::CLng(l.Quantite)) +
-                          " WHERE Reference = " + std::to_string(vb::CLng(l.Reference)));
+                          std::to_string(quantite) +
+                          " WHERE Reference = " + std::to_string(reference));
     }
 }
 
